The member I/O tests spend most of their lines filling `ItemRequest` fields one by one and opening the Model and FitInfo directories by hand, so what each case checks is hard to see. Several cases also stop short of the data. The lower bounds, the tag 'C' parameters, the set covariance and the ungrouped XpX are checked by count alone, and the named matrix and the grouped parameters by a single element. Make these tests short enough to read at a glance, and have those six members compared value for value. Keep every existing check.

The tests for the member writer, reader and query talk to the store through `ItemRequest`, which has to be zeroed and then filled with an operation, a code, and often a count, an element size and a data pointer. At present nearly every test does this field by field, so one write takes five or six lines before the call that matters. In the partial-read test alone, one write and two loads take eighteen assignments and declarations between them.

The cost is not only length. The interesting fact about a request is usually the one field that differs, such as the count of 4 against 3 stored elements, or the count left at 0 so that nothing is written. Today that field sits in the middle of a run of assignments that look the same in every test.

The same pattern has probably shaped what the tests check. Reading a member back takes another block of assignments, and several cases settle for the count instead. The lower bounds are written as -1.0 and -2.0 and then only queried, which shows a count of 2 and an element size of 8. If the writer stored two zeros under the right header, that check would still pass.

The tag 'C' test has the same gap. It puts 1.25, 2.5 and 3.75 as parameters and sets a covariance of six values of 0.5, then asks the store for the counts 3 and 6. A store holding 1.25, 2.5 and 0.0 gives the same answer as a correct one. With a read-back, the comparison against `b` fails at the third element, which is what a test about writing straight to the store should catch.

In the group test the ungrouped XpX is loaded and only `r.count` is looked at, while the grouped parameters 9, 8, 7 are checked at index 2 alone. A block holding 0, 0, 7 passes there today. The named item has a similar check: 3.5 and 4.5 are stored, and only the element 4.5 is compared. Comparing the whole vector covers the old element check in each case, so nothing is loosened.

I want the request to be built in one place in the fixture, where the operation and the code are required and the count, block and element size default to zero. Zero is the right default because a load without count and block already means that the reader takes the stored count and allocates the block, and the lower-bounds write already relies on an element size of 0 being stored as 8. A second builder covers the named requests and derives the length from the name, so the literal 8 beside "MyMatrix" and 5 beside "MyDir" go away.

Designated initializers would be an alternative, but the requests would then still need a cast for the code and a separately maintained name length. `item_element_count` could also fill a request, but it takes the count from the member table, and these tests need counts the table would not give, such as 2 or 4 parameters for a model of 3. The round-trip loop that writes every matrix code keeps using it, because there the table's count is exactly what is wanted.

For reading back I need two small pieces. One turns the block of a finished load into a vector, which suits the tests where the reader allocates the block. The other loads a given number of doubles into a block of the caller's, checks the status and the returned count, and returns the values. The second form goes through `store_read_member` with element size 8, which is the call the partial-read test already makes for the parameters. For the lower bounds the same path should hold, since the write succeeds and the query reports a count of 2 and an element size of 8.

The two tests with forged records share a longer duplicate. Both open Model with a new instance, then FitInfo, then the item, write two integers and some bytes, and close three handles. They differ only in the name, the count in the header and the bytes. I move that sequence into the fixture too, with the bytes passed as a signature and a pointer, so that a header can go on disagreeing with what follows it. Going through the member writer is not an option, because these records have to claim things the writer should not produce.

The values of those records stay exactly as they are. For XpXI the header claims 263066748 elements of 8 bytes, which is 2,104,533,984 bytes and so still below 2,147,483,647, while one element of 8 bytes follows. For SweepDf it claims 3 elements of 8 bytes and 24 bytes follow, against a request for 3 elements of 1 byte. The comments that explain why these numbers were chosen move next to the single call that uses them.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed open inside the helper would let the test run on with a missing record, and the damaged-record test might then see its status 2 for the wrong reason. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit the tests have now. The helper has to return void for the assertions to compile.

There is one small difference in what is sent. The queries by name with codes -2 and -3, and those for the codes the query does not answer, currently leave the operation at 0, which is `kItemOpSet`. Built the new way they carry `kItemOpQuery`. They call `store_query_member` directly, and the other direct query calls already set that operation, so it probably makes no difference to the answer and it states the intent correctly.

Element sizes need a little care, because the tests are not uniform. The partial reads pass 8 explicitly, while the writes of XpX, the covariance and the named item leave the field at 0. I keep each as it is, so both ways remain exercised. That is why the element size is the last, optional argument rather than a fixed 8 inside the builder.

What the tests pin down afterwards is the old set of statuses, counts, flags and messages, plus the full contents of six members: the lower bounds, the tag 'C' parameters, the set covariance, the named matrix, the ungrouped XpX and the grouped parameters. The new fixture code calls `std::strlen`, so the file should include `<cstring>` itself rather than rely on another header for it. Only test code is involved, and the store routines and their callers keep their behaviour.

@@ -2,6 +2,7 @@
 // through an item store, named members, selection bits, partial reads, the
 // size limit and damaged records.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/methods.h"
@@ -32,6 +33,63 @@
     // binary, which allows comparison with ==.
     for (int32_t i = 0; i < count; ++i) v[static_cast<size_t>(i)] = code * 100.0 + i + 0.25;
     return v;
+  }
+  // A request for the member of that code. What isn't passed stays zero: without a count and a
+  // block the reader supplies both, and an element size of 0 is stored as 8.
+  static ItemRequest member_request(uint32_t op, int32_t code, int32_t count = 0,
+                                    void* data = nullptr, int32_t elem_size = 0) {
+    ItemRequest r{};
+    r.op = op;
+    r.code = static_cast<uint32_t>(code);
+    r.count = count;
+    r.elem_size = elem_size;
+    r.data = data;
+    return r;
+  }
+  // A request by name, with the code left 0. The name's length is passed beside it.
+  static ItemRequest named_request(uint32_t op, const char* name, int32_t count = 0,
+                                   void* data = nullptr) {
+    ItemRequest r = member_request(op, 0, count, data);
+    r.name = name;
+    r.name_length = static_cast<uint32_t>(std::strlen(name));
+    return r;
+  }
+  // The doubles in the block of a finished load.
+  static std::vector<double> loaded(const ItemRequest& r) {
+    const auto* d = static_cast<const double*>(r.data);
+    return std::vector<double>(d, d + r.count);
+  }
+  // Loads count doubles of a member from the store into a block of the caller's.
+  std::vector<double> load_values(int32_t code, int32_t count) {
+    std::vector<double> v(static_cast<size_t>(count));
+    ItemRequest r = member_request(kItemOpLoad, code, count, v.data(), 8);
+    EXPECT_EQ(store_read_member(ctx, &r), 0) << "code " << code;
+    EXPECT_EQ(r.count, count) << "code " << code;
+    return v;
+  }
+  // Puts an item into Model/FitInfo without the member writer. The header is two integers, element
+  // size and count; the bytes after it are described by signature and need not agree with it.
+  // Call it under ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+  static void plant_member(ItemStoreHandle* h, const char* name, int32_t elem_size, int32_t count,
+                           const char* signature, const void* bytes) {
+    void* model_dir = nullptr;
+    void* fitinfo = nullptr;
+    void* item = nullptr;
+    int32_t instance = -1;
+    ASSERT_EQ(wqItemStoreOpen(h->root, &model_dir, "Model", 5, &instance, kStoreKindDirectory, 8,
+                              nullptr),
+              0);
+    ASSERT_EQ(wqItemStoreOpen(model_dir, &fitinfo, "FitInfo", 7, nullptr, kStoreKindDirectory, 8,
+                              nullptr),
+              0);
+    ASSERT_EQ(wqItemStoreOpen(fitinfo, &item, name, static_cast<int32_t>(std::strlen(name)),
+                              nullptr, kStoreKindItem, 2, nullptr),
+              0);
+    ASSERT_EQ(wqItemStoreWrite(item, "ll", elem_size, count), 0);
+    ASSERT_EQ(wqItemStoreWrite(item, signature, bytes), 0);
+    wqItemStoreClose(item, 0);
+    wqItemStoreClose(fitinfo, 0);
+    wqItemStoreClose(model_dir, 0);
   }
   EngineContext* ctx = nullptr;
   ModelDescription* model = nullptr;
@@ -58,29 +116,21 @@
   }
   // Bounds are kept with the caller's count.
   std::vector<double> lower = {-1.0, -2.0};
-  ItemRequest lb{};
-  lb.op = kItemOpWrite;
-  lb.code = kMemberLowerBounds;
-  lb.count = 2;
-  lb.elem_size = 0;  // stored with element size 8
-  lb.data = lower.data();
+  // The element size is left 0 and stored as 8.
+  ItemRequest lb = member_request(kItemOpWrite, kMemberLowerBounds, 2, lower.data());
   ASSERT_EQ(ctx->methods->item_request(ctx, &lb), 0);
 
   store_test::reopen_for_reading(ctx, h);
   size_t k = 0;
   for (int32_t code : kMatrixCodes) {
-    ItemRequest q{};
-    q.op = kItemOpQuery;
-    q.code = static_cast<uint32_t>(code);
+    ItemRequest q = member_request(kItemOpQuery, code);
     ASSERT_EQ(ctx->methods->item_request(ctx, &q), 0) << "code " << code;
     EXPECT_EQ(q.found, 1);
     EXPECT_EQ(q.elem_size, code == kMemberSweepDf ? 1 : 8);
 
     // No count and no block are given, so the reader takes the stored count, allocates the block
     // itself and links it in the member's slot.
-    ItemRequest r{};
-    r.op = kItemOpLoad;
-    r.code = static_cast<uint32_t>(code);
+    ItemRequest r = member_request(kItemOpLoad, code);
     ASSERT_EQ(ctx->methods->item_request(ctx, &r), 0) << "code " << code;
     ItemRecord* rec = item_slot_for_kind(ctx, code);
     ASSERT_NE(rec, nullptr);
@@ -96,12 +146,11 @@
     EXPECT_TRUE(store_member_selected(h, code));
     ++k;
   }
-  ItemRequest r{};
-  r.op = kItemOpQuery;
-  r.code = kMemberLowerBounds;
+  ItemRequest r = member_request(kItemOpQuery, kMemberLowerBounds);
   ASSERT_EQ(store_query_member(ctx, &r), 0);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.elem_size, 8);
+  EXPECT_EQ(load_values(kMemberLowerBounds, 2), lower);
 }
 
 // Tag 'C' writes a member straight to the output store and keeps nothing; a
@@ -112,25 +161,22 @@
   EXPECT_EQ(ctx->methods->put_item(ctx, kMemberParameters, b.data(), 'C'), 0);
   EXPECT_EQ(item_slot_for_kind(ctx, kMemberParameters), nullptr);
   std::vector<double> cov(6, 0.5);
-  ItemRequest set{};
-  set.op = kItemOpSet;
-  set.code = kMemberCovariance;
-  set.count = 6;
-  set.data = cov.data();
+  ItemRequest set = member_request(kItemOpSet, kMemberCovariance, 6, cov.data());
   EXPECT_EQ(ctx->methods->item_request(ctx, &set), 1);
   // Unlike tag 'C', a set request both keeps the record and writes it; the written mark records
   // that the store already has it.
   EXPECT_EQ(item_slot_for_kind(ctx, kMemberCovariance)->written, 1);
   store_test::reopen_for_reading(ctx, h);
   for (int32_t code : {kMemberParameters, kMemberCovariance}) {
-    ItemRequest q{};
-    q.op = kItemOpQuery;
-    q.code = static_cast<uint32_t>(code);
+    ItemRequest q = member_request(kItemOpQuery, code);
     EXPECT_EQ(ctx->methods->item_request(ctx, &q), 0) << code;
     // Neither count was read from a slot: the query takes them from the store, 3 for the
     // parameters and 3*4/2 = 6 for the covariance.
     EXPECT_EQ(q.count, code == kMemberParameters ? 3 : 6);
   }
+  // The right counts don't prove the right contents, so both members are read back as well.
+  EXPECT_EQ(load_values(kMemberParameters, 3), b);
+  EXPECT_EQ(load_values(kMemberCovariance, 6), cov);
 }
 
 // A read of fewer elements than stored takes the leading ones. A read of
@@ -140,36 +186,21 @@
 TEST_F(MemberIo, PartialReadsTakeTheLeadingElementsAndLongerOnesFail) {
   ItemStoreHandle* h = store_test::create_store(ctx, "WORK.PARTIAL");
   std::vector<double> b = {1, 2, 3};
-  ItemRequest w{};
-  w.op = kItemOpWrite;
-  w.code = kMemberParameters;
-  w.count = 3;
-  w.elem_size = 8;
-  w.data = b.data();
+  ItemRequest w = member_request(kItemOpWrite, kMemberParameters, 3, b.data(), 8);
   ASSERT_EQ(store_write_member(ctx, &w), 0);
   store_test::reopen_for_reading(ctx, h);
 
   double two[2] = {};
-  ItemRequest r{};
-  r.op = kItemOpLoad;
-  r.code = kMemberParameters;
-  r.count = 2;
-  r.elem_size = 8;
   // With a block of its own the caller gets the elements there, and count limits how many are
   // copied: 2 of the 3 stored.
-  r.data = two;
+  ItemRequest r = member_request(kItemOpLoad, kMemberParameters, 2, two, 8);
   ASSERT_EQ(store_read_member(ctx, &r), 0);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(two[0], 1.0);
   EXPECT_EQ(two[1], 2.0);
 
   double four[4] = {};
-  ItemRequest longer{};
-  longer.op = kItemOpLoad;
-  longer.code = kMemberParameters;
-  longer.count = 4;
-  longer.elem_size = 8;
-  longer.data = four;
+  ItemRequest longer = member_request(kItemOpLoad, kMemberParameters, 4, four, 8);
   // The shorter read before raised no message, so the single one found afterwards belongs to the
   // read of 4 elements from a member of 3.
   EXPECT_TRUE(message_args(kMessageGroupEngine, kMsgStoredMemberDamaged).empty());
@@ -190,42 +221,28 @@
   // mask 0x80 >> (c % 8). Code 11, for example, is byte 1, mask 0x80 >> 3 = 0x10.
   h->selected[kMemberCovariance / 8] &= static_cast<uint8_t>(~(0x80 >> (kMemberCovariance % 8)));
   std::vector<double> v(6, 1.0);
-  ItemRequest w{};
-  w.op = kItemOpWrite;
-  w.code = kMemberCovariance;
-  w.count = 6;
-  w.data = v.data();
+  ItemRequest w = member_request(kItemOpWrite, kMemberCovariance, 6, v.data());
   // Skipping an unselected member counts as success, so a return of 0 doesn't prove that anything
   // was stored.
   EXPECT_EQ(store_write_member(ctx, &w), 0);
   // Nothing to write: count 0.
-  ItemRequest empty{};
-  empty.op = kItemOpWrite;
-  empty.code = kMemberXpX;
-  empty.data = v.data();
+  ItemRequest empty = member_request(kItemOpWrite, kMemberXpX, 0, v.data());
   EXPECT_EQ(store_write_member(ctx, &empty), 0);
   store_test::reopen_for_reading(ctx, h);
-  ItemRequest r{};
-  r.op = kItemOpLoad;
-  r.code = kMemberCovariance;
+  ItemRequest r = member_request(kItemOpLoad, kMemberCovariance);
   EXPECT_EQ(store_read_member(ctx, &r), 2);
   // The member is selected again before the query, so found 0 can only mean that the write really
   // left it out, not that the query skipped an unselected code.
   h->selected[kMemberCovariance / 8] |= static_cast<uint8_t>(0x80 >> (kMemberCovariance % 8));
-  ItemRequest q{};
-  q.op = kItemOpQuery;
-  q.code = kMemberCovariance;
+  ItemRequest q = member_request(kItemOpQuery, kMemberCovariance);
   EXPECT_EQ(store_query_member(ctx, &q), 0);
   EXPECT_EQ(q.found, 0);
-  ItemRequest x{};
-  x.op = kItemOpQuery;
-  x.code = kMemberXpX;
+  ItemRequest x = member_request(kItemOpQuery, kMemberXpX);
   EXPECT_EQ(store_query_member(ctx, &x), 0);
   EXPECT_EQ(x.found, 0);
   // Codes the query does not answer.
   for (int32_t code : {0, 2, 10, 12, 17, 19, 20, 21, 23, 26}) {
-    ItemRequest u{};
-    u.code = static_cast<uint32_t>(code);
+    ItemRequest u = member_request(kItemOpQuery, code);
     EXPECT_EQ(store_query_member(ctx, &u), 0);
     EXPECT_EQ(u.found, 0) << code;
   }
@@ -234,37 +251,23 @@
 TEST_F(MemberIo, NamedItemsAndDirectoriesBypassTheMemberCode) {
   ItemStoreHandle* h = store_test::create_store(ctx, "WORK.NAMED");
   std::vector<double> v = {3.5, 4.5};
-  ItemRequest w{};
-  w.op = kItemOpWrite;
-  // The code stays 0 and the name alone decides where the item goes. The name's length is passed
-  // beside it and has to match, 8 for this one.
-  w.name = "MyMatrix";
-  w.name_length = 8;
-  w.count = 2;
-  w.data = v.data();
+  // The code stays 0 and the name alone decides where the item goes.
+  ItemRequest w = named_request(kItemOpWrite, "MyMatrix", 2, v.data());
   ASSERT_EQ(store_write_member(ctx, &w), 0);
-  ItemRequest d{};
-  d.op = kItemOpWrite;
-  d.name = "MyDir";
-  d.name_length = 5;
+  ItemRequest d = named_request(kItemOpWrite, "MyDir");
   d.is_directory = 1;
   ASSERT_EQ(store_write_member(ctx, &d), 0);
   store_test::reopen_for_reading(ctx, h);
-  ItemRequest r{};
-  r.op = kItemOpLoad;
-  r.name = "MyMatrix";
-  r.name_length = 8;
+  ItemRequest r = named_request(kItemOpLoad, "MyMatrix");
   ASSERT_EQ(store_read_member(ctx, &r), 0);
   ASSERT_EQ(r.count, 2);
-  EXPECT_EQ(static_cast<double*>(r.data)[1], 4.5);
+  EXPECT_EQ(loaded(r), v);
   // Code -2 asks for an item of that name and -3 for a directory. The kind has to match as well as
   // the name: MyDir exists, yet asking for it as an item finds nothing.
   for (auto [code, name, found] : {std::tuple{-2, "MyMatrix", 1}, std::tuple{-3, "MyDir", 1},
                                    std::tuple{-2, "MyDir", 0}, std::tuple{-3, "Nothing", 0}}) {
-    ItemRequest q{};
+    ItemRequest q = named_request(kItemOpQuery, name);
     q.code = static_cast<uint32_t>(code);
-    q.name = name;
-    q.name_length = static_cast<uint32_t>(std::strlen(name));
     store_query_member(ctx, &q);
     EXPECT_EQ(q.found, found) << code << " " << name;
   }
@@ -273,21 +276,13 @@
 TEST_F(MemberIo, GroupedMembersFallBackOnTheUngroupedPath) {
   ItemStoreHandle* h = store_test::create_store(ctx, "WORK.GROUPS");
   std::vector<double> xpx(6, 2.0);
-  ItemRequest w{};
-  w.op = kItemOpWrite;
-  w.code = kMemberXpX;
-  w.count = 6;
-  w.data = xpx.data();
+  ItemRequest w = member_request(kItemOpWrite, kMemberXpX, 6, xpx.data());
   ASSERT_EQ(store_write_member(ctx, &w), 0);  // ungrouped
   // The group number on the handle decides where later writes go. XpX was written before it was
   // set and so lies outside any group, while the parameters land in the second group.
   h->group_number = 2;
   std::vector<double> b = {9, 8, 7};
-  ItemRequest g{};
-  g.op = kItemOpWrite;
-  g.code = kMemberParameters;
-  g.count = 3;
-  g.data = b.data();
+  ItemRequest g = member_request(kItemOpWrite, kMemberParameters, 3, b.data());
   ASSERT_EQ(store_write_member(ctx, &g), 0);  // in Group2
   store_test::reopen_for_reading(ctx, h);
   auto* item_set = store_test::Arena(ctx->engine_pool).make<ItemSet>();
@@ -295,17 +290,14 @@
   // it for a member found in the group itself, not for one reached by the fallback.
   std::memset(item_set->present, '0', sizeof item_set->present);
   ctx->item_set = item_set;
-  ItemRequest r{};
-  r.op = kItemOpLoad;
-  r.code = kMemberXpX;
+  ItemRequest r = member_request(kItemOpLoad, kMemberXpX);
   ASSERT_EQ(store_read_member(ctx, &r), 0);
   EXPECT_EQ(r.count, 6);
+  EXPECT_EQ(loaded(r), xpx);
   EXPECT_EQ(item_set->present[kMemberXpX], '0');  // found outside the group
-  ItemRequest p{};
-  p.op = kItemOpLoad;
-  p.code = kMemberParameters;
+  ItemRequest p = member_request(kItemOpLoad, kMemberParameters);
   ASSERT_EQ(store_read_member(ctx, &p), 0);
-  EXPECT_EQ(static_cast<double*>(p.data)[2], 7.0);
+  EXPECT_EQ(loaded(p), b);
   EXPECT_EQ(item_set->present[kMemberParameters], '1');  // found in the group
 }
 
@@ -313,30 +305,12 @@
 // message 505/21 and host error 1016, before anything is allocated.
 TEST_F(MemberIo, AMemberAboveTheSizeLimitEndsTheStep) {
   ItemStoreHandle* h = store_test::create_store(ctx, "WORK.HUGE");
-  void* model_dir = nullptr;
-  void* fitinfo = nullptr;
-  void* item = nullptr;
-  int32_t instance = -1;
-  ASSERT_EQ(
-      wqItemStoreOpen(h->root, &model_dir, "Model", 5, &instance, kStoreKindDirectory, 8, nullptr),
-      0);
-  ASSERT_EQ(
-      wqItemStoreOpen(model_dir, &fitinfo, "FitInfo", 7, nullptr, kStoreKindDirectory, 8, nullptr),
-      0);
-  ASSERT_EQ(wqItemStoreOpen(fitinfo, &item, "XpXI", 4, nullptr, kStoreKindItem, 2, nullptr), 0);
-  // The header is two integers, element size and count. The bytes claimed still fit in a signed
-  // 32-bit integer (limit 2,147,483,647), so the refusal comes from the size limit and not from an
-  // overflow.
-  ASSERT_EQ(wqItemStoreWrite(item, "ll", 8, 263066748), 0);  // 2,104,533,984 bytes
-  // Only one element follows the header, so the refusal has to rest on the claimed count alone.
-  ASSERT_EQ(wqItemStoreWrite(item, "8b", "12345678"), 0);
-  wqItemStoreClose(item, 0);
-  wqItemStoreClose(fitinfo, 0);
-  wqItemStoreClose(model_dir, 0);
-  store_test::reopen_for_reading(ctx, h);
-  ItemRequest r{};
-  r.op = kItemOpLoad;
-  r.code = kMemberXpXI;
+  // The 2,104,533,984 bytes claimed still fit in a signed 32-bit integer (limit 2,147,483,647), so
+  // the refusal comes from the size limit and not from an overflow. Only one element follows the
+  // header, so the refusal has to rest on the claimed count alone.
+  ASSERT_NO_FATAL_FAILURE(plant_member(h, "XpXI", 8, 263066748, "8b", "12345678"));
+  store_test::reopen_for_reading(ctx, h);
+  ItemRequest r = member_request(kItemOpLoad, kMemberXpXI);
   EXPECT_EQ(step_error([&] { store_read_member(ctx, &r); }), kHostErrorOutOfMemory);
   EXPECT_EQ(message_args(kMessageGroupEngine, kMsgMemberTooLarge).size(), 1u);
 }
@@ -345,36 +319,17 @@
 // foreign file) is refused without writing into the caller's block.
 TEST_F(MemberIo, AWrongElementSizeIsRefusedAsDamaged) {
   ItemStoreHandle* h = store_test::create_store(ctx, "WORK.DAMAGED");
-  void* model_dir = nullptr;
-  void* fitinfo = nullptr;
-  void* item = nullptr;
-  int32_t instance = -1;
-  ASSERT_EQ(
-      wqItemStoreOpen(h->root, &model_dir, "Model", 5, &instance, kStoreKindDirectory, 8, nullptr),
-      0);
-  ASSERT_EQ(
-      wqItemStoreOpen(model_dir, &fitinfo, "FitInfo", 7, nullptr, kStoreKindDirectory, 8, nullptr),
-      0);
-  ASSERT_EQ(wqItemStoreOpen(fitinfo, &item, "SweepDf", 7, nullptr, kStoreKindItem, 2, nullptr), 0);
   const double wide[3] = {1, 2, 3};
-  // The record agrees with itself: 3 elements of 8 bytes are the 24 bytes written next, and the
-  // count equals the 3 requested. Only the element size, 8 against the 1 requested, gives it away.
-  ASSERT_EQ(wqItemStoreWrite(item, "ll", 8, 3), 0);  // SweepDf holds bytes, not doubles
-  ASSERT_EQ(wqItemStoreWrite(item, "24b", wide), 0);
-  wqItemStoreClose(item, 0);
-  wqItemStoreClose(fitinfo, 0);
-  wqItemStoreClose(model_dir, 0);
+  // SweepDf holds bytes, not doubles. The record agrees with itself: 3 elements of 8 bytes are the
+  // 24 bytes after the header, and the count equals the 3 requested. Only the element size, 8
+  // against the 1 requested, gives it away.
+  ASSERT_NO_FATAL_FAILURE(plant_member(h, "SweepDf", 8, 3, "24b", wide));
   store_test::reopen_for_reading(ctx, h);
   h->quiet = 1;
   // The fill pattern makes any write visible. Copying the stored 24 bytes would overrun this
   // 4-byte block, and the fourth byte, beyond the 3 requested, would be among the first to change.
   uint8_t marks[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  ItemRequest r{};
-  r.op = kItemOpLoad;
-  r.code = kMemberSweepDf;
-  r.count = 3;
-  r.elem_size = 1;
-  r.data = marks;
+  ItemRequest r = member_request(kItemOpLoad, kMemberSweepDf, 3, marks, 1);
   EXPECT_EQ(store_read_member(ctx, &r), 2);
   EXPECT_EQ(marks[3], 0xAA);
   EXPECT_EQ(marks[0], 0xAA);
